The colour rows for the status labels send two statuses and look at the label only after the second one. The colour mode is also fixed for the whole row. A wrong colour after the first status goes unnoticed, and no row covers a mode that changes between statuses or a known status that follows an unknown one. Please let the rows describe longer runs, with text and colour checked after every status. Please also cover switching the colour mode back on, for both labels. The present cases must stay, and a failure should show which status went wrong.

Each colour row today carries a label name, a `probe` flag, one `colourMode`, two statuses called `first` and `second`, and one `styleSheet`. The test sets the mode once, sends both statuses, and only then reads the label. So a row makes one statement about the shown label, namely its text and style sheet at the end of the run. Whatever the label looked like between the two sends is never read.

That matters because the row names talk about transitions. The row "connected then disconnected is red" sends 0 and then 1, and expects `Red` at the end. Nothing in that row confirms that the label was green before it turned red. The other rows make it likely, but each row should prove its own starting point, since the point of the second status is what it does with the colour the first one left.

The second gap is the colour mode. It is a single bool per row, applied before any status, so a row has either the mode on throughout or off throughout. The contract of `setColorMode` is that it takes effect with the next status and repaints nothing at the moment of the call. Half of that contract concerns switching on after statuses have already arrived, and the present columns have no way to express it. A widget that painted the label as soon as the mode came on would pass these rows, because the label is still fresh when the mode is set.

The third gap follows from the fixed length of two. Rows with 2, -1 and 7 show that an unknown status keeps the earlier colour, or no colour. They cannot show that a known status after the unknown one colours the label again, because that needs three statuses. A widget that gave up colouring after an unknown value would go unnoticed.

I want one change of shape to close all three gaps: a row should hold a list of steps, where each step has the mode, the status, and the style sheet expected once the status has been handled. `first`, `second`, `colourMode` and `styleSheet` then collapse into one column. The alternative is to add a `third` status, a second mode and two more expected colours as separate columns. That would make the rows hard to read, and every row would have to fill in values it does not need.

The step is a small aggregate struct, held in a `QVector`. For `QTest::addColumn` and `QFETCH` to carry it, the element type needs `Q_DECLARE_METATYPE`. Qt then recognises the vector of it without a separate declaration. I prefer this to parallel lists of modes, statuses and colours, because parallel lists can end up with different lengths and a reader has to match them by position.

All seven present cases carry over under their present names, with the same statuses, modes and final colours. What they gain is an expectation for the first status. For "connected then disconnected is red", the input stays 0 and then 1 with the mode on. The present lines compare only the end state with `background: #ffb3b3`. The new steps also expect `background: #e6ffcc` after the 0, so the row now shows green turning to red.

Three rows are new. One sends 0, 7 and 1 with the mode on, and expects green, green and red. One sends 0 with the mode off and then 0 with the mode on, and expects no colour and then green. The last sends 0 with the mode on, 1 with it off and 1 with it on, and expects green, green and red. That last case separates the moment a status arrives from the moment it is painted, because the same status 1 leaves the colour alone once and changes it once.

These expectations have to follow from how the widget behaves now. Besides its form, `DeviceStatusWidget` keeps only the mode flag and no last status, so I expect a repeated status to be painted like any other once the mode is on. The status bodies probably just check the flag and then the status, and the present rows for unknown values agree with that.

The loop sets the mode before every status, even when it does not change. I read the style sheet just before that call and compare it straight after, so the rule that switching repaints nothing is checked at each step and not inferred from the end colour. The step sends its text next, and the text carries the step number. Checking it each time still proves that the text follows the latest call, whether or not the mode is on.

The checks on the other label move into the loop too. Today they run once, after both sends. A status that briefly touched the wrong label and was then undone would slip past them. Checking after every step costs nothing, and the expected values stay the same: the start-up text, which is "Disconnected" or empty, and no style sheet.

A loop has one drawback: a failing `QCOMPARE` inside it gives the line but not the step. For the text this is fine, because the expected string contains the number. For the colours I collect what was seen and what was expected in two `QStringList` objects and compare them after the loop. Qt reports the index at which two lists differ, and that index is the position of the wrong status, counted from zero.

The rows drive one label at a time, so they cannot show how one shared mode serves two labels. A separate test covers that. With the mode off it sends the probe a connected status and the device a disconnected one, then switches the mode on and expects both style sheets to be empty. A new probe status must turn only the probe label green. A new device status then turns the device label red and leaves the probe label green. A final disconnected status for the probe leaves both labels red.

The cast from plain int to `AbstractComService::STATUS` in the `send` lambda stays, since rows still pass -1 and 7. The comments that speak of pairs, of two sends and of seven rows become false, so they have to change along with the code. `QStringList` and `QVector` are now used directly, so I include both. No widget code has to change, because this only pins down behaviour that the status widget already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the two status widgets through their child labels, which are found by object name. The
- * tests cover a fresh status widget, the colour that each pair of connection statuses leaves on
- * the probe or device label, how turning the colour mode off leaves colours as they were, and the
+ * tests cover a fresh status widget, the colour that each status of a sequence leaves on the probe
+ * or device label, how switching the colour mode off or on leaves colours as they were, and the
  * header's placeholder texts and logo. Each test builds its own widget with no parent, so no state
  * passes from one test to the next.
  */
@@ -9,7 +9,9 @@
 #include "ui/devicestatuswidget.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +27,17 @@
 }
 
 } // namespace
+
+// One step of a colour row: the mode set before the status, the status itself, and the style sheet
+// the label must carry after it. An empty style sheet means no colour.
+struct StatusStep
+{
+    bool colourMode;
+    int status;
+    QString styleSheet;
+};
+using StatusSteps = QVector<StatusStep>;
+Q_DECLARE_METATYPE(StatusStep)
 
 // The status bar's connection texts and colours, and the header's texts.
 class TestStatusWidgets : public QObject
@@ -36,6 +49,7 @@
     void colours_data();
     void colours();
     void colourModeOffKeepsTheEarlierColour();
+    void colourModeBackOnWaitsForTheNextStatus();
     void headerPlaceholdersUntilNamesSet();
 };
 
@@ -51,30 +65,31 @@
     QCOMPARE(label(widget, "labelDeviceConnectionStatus")->styleSheet(), QString());
 }
 
-// Each row sends two statuses to one label and checks the text and the style
-// sheet after the second.
+// Each row sends a sequence of statuses to one label and checks the text and
+// the style sheet after every one of them.
 void TestStatusWidgets::colours_data()
 {
     QTest::addColumn<QByteArray>("labelName");
     QTest::addColumn<bool>("probe");
-    QTest::addColumn<bool>("colourMode");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<StatusSteps>("steps");
 
     // The rows expect status 0 to colour a label green and status 1 to colour it red. Statuses 2,
     // -1 and 7 leave the earlier colour, or no colour when nothing has coloured the label yet. The
-    // same seven rows run once for each label.
+    // same ten rows run once for each label. A step names its own colour mode, so that a row can
+    // switch the mode between two statuses.
     for (const bool probe : {true, false}) {
         const QByteArray name = probe ? "labelProbeConnectionStatus" : "labelDeviceConnectionStatus";
         const QByteArray side = probe ? "probe: " : "device: ";
-        QTest::newRow(side + "connected then connected is green") << name << probe << true << 0 << 0 << Green;
-        QTest::newRow(side + "connected then disconnected is red") << name << probe << true << 0 << 1 << Red;
-        QTest::newRow(side + "disconnected then connected is green") << name << probe << true << 1 << 0 << Green;
-        QTest::newRow(side + "unknown status keeps the green") << name << probe << true << 0 << 2 << Green;
-        QTest::newRow(side + "negative status keeps the red") << name << probe << true << 1 << -1 << Red;
-        QTest::newRow(side + "unknown status first stays uncoloured") << name << probe << true << 7 << 7 << QString();
-        QTest::newRow(side + "colour mode off stays uncoloured") << name << probe << false << 0 << 1 << QString();
+        QTest::newRow(side + "connected then connected is green") << name << probe << StatusSteps{{true, 0, Green}, {true, 0, Green}};
+        QTest::newRow(side + "connected then disconnected is red") << name << probe << StatusSteps{{true, 0, Green}, {true, 1, Red}};
+        QTest::newRow(side + "disconnected then connected is green") << name << probe << StatusSteps{{true, 1, Red}, {true, 0, Green}};
+        QTest::newRow(side + "unknown status keeps the green") << name << probe << StatusSteps{{true, 0, Green}, {true, 2, Green}};
+        QTest::newRow(side + "negative status keeps the red") << name << probe << StatusSteps{{true, 1, Red}, {true, -1, Red}};
+        QTest::newRow(side + "unknown status first stays uncoloured") << name << probe << StatusSteps{{true, 7, {}}, {true, 7, {}}};
+        QTest::newRow(side + "colour mode off stays uncoloured") << name << probe << StatusSteps{{false, 0, {}}, {false, 1, {}}};
+        QTest::newRow(side + "known status after an unknown one colours again") << name << probe << StatusSteps{{true, 0, Green}, {true, 7, Green}, {true, 1, Red}};
+        QTest::newRow(side + "colour mode switched on colours the next status") << name << probe << StatusSteps{{false, 0, {}}, {true, 0, Green}};
+        QTest::newRow(side + "colour mode off for one status keeps the green") << name << probe << StatusSteps{{true, 0, Green}, {false, 1, Green}, {true, 1, Red}};
     }
 }
 
@@ -82,13 +97,9 @@
 {
     QFETCH(QByteArray, labelName);
     QFETCH(bool, probe);
-    QFETCH(bool, colourMode);
-    QFETCH(int, first);
-    QFETCH(int, second);
-    QFETCH(QString, styleSheet);
-
-    DeviceStatusWidget widget(nullptr);
-    widget.setColorMode(colourMode);
+    QFETCH(StatusSteps, steps);
+
+    DeviceStatusWidget widget(nullptr);
     // The row's plain int is cast to the enum, which lets rows pass values such as -1 and 7 that
     // name no status.
     const auto send = [&](int status, const QString &text) {
@@ -97,20 +108,30 @@
         else
             widget.setDeviceStatus(AbstractComService::STATUS(status), text);
     };
-    // There are two sends so that a row can check what the second status does with the colour the
-    // first one left. The text always follows the latest call.
-    send(first, QStringLiteral("first"));
-    send(second, QStringLiteral("second text"));
-
     QLabel *shown = label(widget, labelName.constData());
-    QCOMPARE(shown->text(), QStringLiteral("second text"));
-    QCOMPARE(shown->styleSheet(), styleSheet);
-    // The other label keeps its start-up text and no colour.
     QLabel *other = label(widget, probe ? "labelDeviceConnectionStatus" : "labelProbeConnectionStatus");
-    // The expected text is the probe label's "Disconnected" or the device label's empty text, as
-    // freshStatusWidget sees them.
-    QCOMPARE(other->text(), probe ? QString() : QStringLiteral("Disconnected"));
-    QCOMPARE(other->styleSheet(), QString());
+    QStringList seen;
+    QStringList expected;
+    for (const StatusStep &step : steps) {
+        // Setting the mode repaints nothing, whether or not it changes.
+        const QString before = shown->styleSheet();
+        widget.setColorMode(step.colourMode);
+        QCOMPARE(shown->styleSheet(), before);
+
+        // The text always follows the latest call. Its number tells the steps apart.
+        const QString text = QStringLiteral("text %1").arg(seen.size() + 1);
+        send(step.status, text);
+        QCOMPARE(shown->text(), text);
+        // The other label keeps its start-up text and no colour. The text is the probe label's
+        // "Disconnected" or the device label's empty text, as freshStatusWidget sees them.
+        QCOMPARE(other->text(), probe ? QString() : QStringLiteral("Disconnected"));
+        QCOMPARE(other->styleSheet(), QString());
+
+        seen << shown->styleSheet();
+        expected << step.styleSheet;
+    }
+    // Compared as lists, so that a failure gives the index of the step with the wrong colour.
+    QCOMPARE(seen, expected);
 }
 
 void TestStatusWidgets::colourModeOffKeepsTheEarlierColour()
@@ -134,6 +155,31 @@
     QCOMPARE(label(widget, "labelDeviceConnectionStatus")->styleSheet(), Red);
 }
 
+void TestStatusWidgets::colourModeBackOnWaitsForTheNextStatus()
+{
+    DeviceStatusWidget widget(nullptr);
+    // The probe label's style sheet, then the device label's.
+    const auto sheets = [&] {
+        return QStringList{label(widget, "labelProbeConnectionStatus")->styleSheet(),
+                           label(widget, "labelDeviceConnectionStatus")->styleSheet()};
+    };
+
+    // Statuses that came while the mode was off are not painted when it comes on.
+    widget.setColorMode(false);
+    widget.setProbeStatus(AbstractComService::CONNECTED, QStringLiteral("probe up"));
+    widget.setDeviceStatus(AbstractComService::DISCONNECTED, QStringLiteral("device down"));
+    widget.setColorMode(true);
+    QCOMPARE(sheets(), (QStringList{QString(), QString()}));
+
+    // The one mode serves both labels, but each takes its colour from its own next status.
+    widget.setProbeStatus(AbstractComService::CONNECTED, QStringLiteral("probe up"));
+    QCOMPARE(sheets(), (QStringList{Green, QString()}));
+    widget.setDeviceStatus(AbstractComService::DISCONNECTED, QStringLiteral("device down"));
+    QCOMPARE(sheets(), (QStringList{Green, Red}));
+    widget.setProbeStatus(AbstractComService::DISCONNECTED, QStringLiteral("probe down"));
+    QCOMPARE(sheets(), (QStringList{Red, Red}));
+}
+
 void TestStatusWidgets::headerPlaceholdersUntilNamesSet()
 {
     DeviceInfoWidget header(nullptr);
